The smartphone rig benchmark claims to cover dwell, but no case turns the gaze cursor on, so the cost of dwelling on a button and pressing it is never measured deliberately. The resting case also looks straight ahead, at the gap between the two middle button columns, rather than at a button. Please add a case where the gaze dwells on buttons with the cursor enabled, again and again, and make the resting case look at a button. The results should also show how often buttons are entered and pressed, and whether the gaze ended on one.

The benchmark describes the rig's step as including the cursor and dwell, yet its three cases are nothing, resting and sweeping, and none of them enables the cursor. The comment at the resting set-up says so itself: cursor off, no dwell, no sounds. In this rig a button is pressed only by keeping the gaze on it while the cursor is enabled, so the press path, which is what a user exercises all the time, has no case of its own.

Working out where a dwelling gaze should point exposes a second problem. `AddButtons` puts the columns at `(i % 10 - 4.5f) * 0.6f`, so the two middle ones are centred at x = -0.3 and x = 0.3. The boxes are scaled to 0.5 wide, so their inner edges are at -0.05 and 0.05. The resting case sets yaw 0 and pitch 0. From a rig at x = 0, which is probably where the template puts it, that ray passes through the 0.1 wide gap and misses both columns by 0.05. The case named for resting on a button then measures much the same thing as looking at nothing.

I give resting and dwelling the same aim, `kButtonYaw`, set to 4.3 degrees. Positive yaw turns right, and 4.3 degrees at the front face, 3.95 units ahead, gives x of about 0.297, almost the centre of the box spanning 0.05 to 0.55. With yaw 0 the same calculation gives x = 0, in the gap. Moving the wall sideways would also put a button straight ahead, but it would change what the sweep crosses. Changing the head angle leaves the sweeping and nothing cases looking exactly where they look now.

For the dwell itself, simply enabling the cursor and holding the head still is not enough. The rig may press once and then wait for the gaze to leave, or it may press again after a pause; I have not confirmed which. With a warm-up before the timed loop, the only press could fall outside the measurement. So the dwelling gaze moves to the other middle button every `kDwellFrames` frames, and each stay begins a new dwell whichever rule applies.

`kDwellFrames` is 180, which is 3 s on the default 60 frames per second fixed clock. Whether that exceeds the dwell time the rig asks for still has to be checked against a real run. The dwelling warm-up lasts 180 frames instead of 120, so the first 3 s of the first stay, and probably its first press, are over before allocations are counted. The switch is driven by `world.frameCount()`, which needs no extra counter. Since two frames run before the warm-up, the first stay runs on until frame 360, and the later ones last 180 frames each.

A case that silently does the wrong thing is how the resting aim went unnoticed, so I want the output to show what the gaze did. `CountingButton` overrides `TargetOver` and `TargetPress`, which the rig calls, increments a count and then calls the base, so the button's normal work still happens. The extra cost is one increment per event, with no allocation. The counts live in the benchmark function and are declared before `world`, so they outlive the buttons that refer to them. They are zeroed after the warm-up, in line with the allocation count.

The counters are `overs_per_frame`, `presses_per_frame` and `on_button`. The last one is needed because a resting gaze enters its button during the warm-up and then shows 0 entries per frame, the same as looking at nothing. Reading `rig->current()` once after the loop separates the two without adding work to the timed frames. I considered making an empty `current()` fail the benchmark, but the aim depends on the rig's placement and recentring, so a reported value is the safer choice. For the sweep, `on_button` only describes where the run stopped.

`Dwelling` goes at the end of the enum, so the existing arguments keep the values 0, 1 and 2 and their benchmark names do not change. `allocs_per_frame` keeps its name and its formula. What does change is the meaning of the resting figures: they now include a ray that hits a button, so they should not be compared with earlier numbers.

There is no unit test to write here, but a run should be read for a few things. Resting should give `on_button` 1 and no presses. Nothing should give zeros for the three gaze counters. Dwelling should give a non-zero `presses_per_frame`, about 1/180 or 0.0056 if each stay produces one press. A zero there would mean the stay is too short or the aim is off, which is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
 // The smartphone rig's per-frame step (head tracking, recentring, gaze ray cast, cursor, dwell,
 // motion log and shake test) with 50 gaze buttons in front of it. Reports time per frame and
-// heap allocations per frame in steady state (global operator new counts in this binary).
+// heap allocations per frame in steady state (global operator new counts in this binary), how many
+// buttons are entered and pressed per frame, and whether the gaze ended on a button.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,25 +24,54 @@
 
 namespace {
 
-enum class Gaze { Nothing, RestingOnButton, Sweeping };
+enum class Gaze { Nothing, RestingOnButton, Sweeping, Dwelling };
 
-// A 10 x 5 wall of gaze buttons 4 units ahead.
-void AddButtons(engine::World& world) {
+// Turned this many degrees to either side, the head looks at the centre of a middle button.
+constexpr float kButtonYaw = 4.3f;
+// Frames the dwelling gaze stays on one button: 3 s of the fixed clock.
+constexpr int kDwellFrames = 180;
+
+struct GazeCounts {
+    uint64_t overs = 0;
+    uint64_t presses = 0;
+};
+
+// A gaze button that also counts what the rig does to it.
+class CountingButton : public UI::VRButton {
+public:
+    explicit CountingButton(GazeCounts& counts) : _counts(counts) {}
+    void TargetOver() override {
+        ++_counts.overs;
+        UI::VRButton::TargetOver();
+    }
+    void TargetPress() override {
+        ++_counts.presses;
+        UI::VRButton::TargetPress();
+    }
+
+private:
+    GazeCounts& _counts;
+};
+
+// A 10 x 5 wall of gaze buttons 4 units ahead; counts must outlive the world.
+void AddButtons(engine::World& world, GazeCounts& counts) {
     engine::World::AwakeBatch batch(world);
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* o = world.CreateObject("Button");
         o->setLayer(i % 2 ? 9 : 0);
+        // The middle columns are at x = -0.3 and 0.3: straight ahead lies the gap between them.
         o->transform().setPosition({(i % 10 - 4.5f) * 0.6f, (i / 10 - 2) * 0.6f, 4});
         o->transform().setLocalScale({0.5f, 0.5f, 0.1f});
         o->AddComponent<engine::BoxCollider>();
         o->AddComponent<engine::MeshRenderer>()->setSharedMaterial(engine::Material::Create("Spherecast/GazeButton"));
-        o->AddComponent<UI::VRButton>();
+        o->AddComponent<CountingButton>(counts);
     }
 }
 
 void BM_SmartphoneRigFrame(benchmark::State& state) {
     const auto gaze = static_cast<Gaze>(state.range(0));
     platform::VrLayer::Reset();
+    GazeCounts counts;  // before the world: its buttons refer to it
     engine::World world;
     // The sound pool without clips: the rig's and the buttons' sounds cost what they cost in the
     // app, minus the audio device.
@@ -49,12 +79,17 @@
     Sounds::Reset();
     Sounds::Init({{Types::SoundType::Over, nullptr}, {Types::SoundType::Click, nullptr}}, 10);
     auto* rig = CameraSet::BuildCameraRig(world, CameraSet::RigKind::Smartphone)->GetComponent<CameraSet::SmartphoneVR>();
-    AddButtons(world);
+    AddButtons(world, counts);
     world.RunFrames(2);
     rig->SetViewModeAndHMDType(Types::SmartphoneVRHMDType::SingleLensVR);
     // Resting on a button with the cursor off: entered once, no dwell, no sounds.
-    platform::HeadPose::SetYawPitch(gaze == Gaze::Nothing ? 180 : 0, 0);
-    world.RunFrames(120);  // warm up: lists and material properties reach their sizes
+    // Dwelling has the cursor on, so keeping the gaze on a button presses it.
+    if (gaze == Gaze::Dwelling) rig->setCursorEnabled(true);
+    const bool atButton = gaze == Gaze::RestingOnButton || gaze == Gaze::Dwelling;
+    platform::HeadPose::SetYawPitch(gaze == Gaze::Nothing ? 180 : atButton ? kButtonYaw : 0, 0);
+    // Warm up: lists and material properties reach their sizes.
+    world.RunFrames(gaze == Gaze::Dwelling ? kDwellFrames : 120);
+    counts = {};
 
     float yaw = 0;
     const uint64_t before = scbench::AllocationCount();
@@ -63,18 +98,28 @@
             // Across the wall and back: buttons are entered and left every few frames.
             yaw = yaw > 30 ? -30 : yaw + 0.5f;
             platform::HeadPose::SetYawPitch(yaw, 0);
+        } else if (gaze == Gaze::Dwelling && world.frameCount() % kDwellFrames == 0) {
+            // Over to the other middle button, where a new dwell begins.
+            yaw = yaw < 0 ? kButtonYaw : -kButtonYaw;
+            platform::HeadPose::SetYawPitch(yaw, 0);
         }
         world.Step();
     }
     const uint64_t allocations = scbench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["overs_per_frame"] = perFrame(counts.overs);
+    state.counters["presses_per_frame"] = perFrame(counts.presses);
+    state.counters["on_button"] = benchmark::Counter(rig->current() ? 1.0 : 0.0);  // after the last frame
     platform::VrLayer::Reset();
     Sounds::Reset();
 }
 BENCHMARK(BM_SmartphoneRigFrame)->Arg(static_cast<int>(Gaze::Nothing))->ArgName("gaze_nothing");
 BENCHMARK(BM_SmartphoneRigFrame)->Arg(static_cast<int>(Gaze::RestingOnButton))->ArgName("gaze_on_button");
 BENCHMARK(BM_SmartphoneRigFrame)->Arg(static_cast<int>(Gaze::Sweeping))->ArgName("gaze_sweeping");
+BENCHMARK(BM_SmartphoneRigFrame)->Arg(static_cast<int>(Gaze::Dwelling))->ArgName("gaze_dwelling");
 
 }  // namespace
 
